Several data set tests accept a customers file that has gone wrong. After an update, a delete or an append over a torn tail, they look only at an id, a name or the file size. Lost addresses, mixed-up notes or stray bytes inside a record would therefore pass. Creating over an existing data set is never checked to empty the customers file, and a missed customer lookup starts from a blank record, so stale fields go unnoticed. These tests should compare whole customer records, and a successful customer lookup should be covered too.

The customer tests claim more than they check. DeleteCustomerRemovesEveryRecordWithTheId asserts that one record is left and that its id is 2, and then moves on. SeveralCustomersGoInOneRewrite asserts that one record is left and that its name is "A". A CustomerRecord is 1282 bytes: the id, the name, and then address, city, zip, state, country, phone and notes. Nothing in these tests looks at the fields after the name.

The test data hides the problem further. The records come from customer(), which passes only an id and a name to newCustomerRecord. Even a byte comparison of such records would be weak, because fields that are probably empty look the same whether a rewrite kept them or cleared them. The fix therefore needs two parts: records that carry text in every field, and a comparison that covers the whole record.

The clearest case is TornTailsAreLeftOutAndOverwrittenByTheNextAppend. It writes one customer, adds 700 stray bytes, appends a second customer and checks only that the file size is 2 * sizeof(CustomerRecord), which is 2564. Suppose an append wrote after the stray bytes and then cut the file to two whole records. The file would hold the first customer's 1282 bytes, 700 bytes of 'z' and the first 582 bytes of the new customer, which is again 2564. The present check passes on that file, although the second customer is ruined.

With a whole-record comparison the same file fails. The second record read back begins with 'z' bytes where the appended customer has its id, so the comparison stops at record 1. The size check stays, because it says something different: readRecords leaves out a cut-off last record, so only the size shows that no partial record remains at the end of the file.

CreatingOverAnExistingDataSetEmptiesIt has a plainer gap. It fills the projects and time frames and later checks that those two files are empty, but it never writes a customer and never checks the customers file. A create that forgot that file would pass and leave the old customers in a supposedly new data set. Both halves are needed, since a size check without data written beforehand would pass on a file that was empty all along.

The missed lookup has the opposite weakness. For projects, p starts as a record with stale values, so the test proves that a miss overwrites them. For customers, c starts as CustomerRecord c{}, which is all zeros. If findCustomer set only the id and the name on a miss, c.id would be 9 and the name would be "(deleted customer)", and both present checks would hold even though a caller reusing a record would keep the previous customer's address.

I start c as a fully filled customer with id 99 and compare the result with deletedCustomerRecord(9). The header describes that function as giving the placeholder a lookup returns for an id that no record has, so it is the right reference. In the faulty case above the address would still read "Stale Street 1" and the comparison would fail. The existing id and name checks stay, because they pin the literal placeholder text independently of that function.

These checks on findCustomer concern a miss, so I also want the successful case. The new test writes customers with ids 4, 2 and 7 and looks up each in turn, starting from a stale record every time. Because every position is tried, a lookup that always gave the first or the last record fails for the others. I leave out duplicate customer ids, because the header promises the first match for projects but says nothing of the kind for findCustomer.

For the comparison I prefer a helper returning ::testing::AssertionResult over a void helper with expectations inside it. Used within EXPECT_TRUE, a failure is reported at the line of the test that made the call, and the message still names the record that differs. Comparing two byte strings with EXPECT_EQ would also work, but it would print more than a thousand mostly zero bytes per record. An operator== for CustomerRecord would belong in the records header, and the program itself has no evident need of it.

memcmp is sound here. The record structs are packed, their numbers are stored as little-endian bytes, and the header asserts the size and the offsets, so there is no padding with undefined content. setFieldText fills the rest of a field with zeros, so two records built the same way are equal byte for byte. The settings test and the saved projects test already depend on the same property.

detailedCustomer derives most fields from the name and the zip and phone from the id. Two customers with different ids and names thus differ in every field, and a record assembled from two such customers cannot match either. The notes hold two lines separated by CR LF, which also shows that the line break survives. All these texts are short compared with the field capacities, the smallest of which is 31 bytes, although a cut text would still compare correctly because expected and written records are the same values.

In the update test, the separate checks of size, names and id give way to a single comparison with the two untouched customers followed by the updated one. That comparison covers everything the old checks covered: there are three records, the updated one is last, and it keeps id 0. It additionally covers the remaining fields of all three. I also assert that no message was raised, since both calls are expected to succeed.

The delete tests follow the same pattern. DeleteCustomerRemovesEveryRecordWithTheId keeps one survivor so that its second delete still leaves an empty file. SeveralCustomersGoInOneRewrite gains a fifth customer at the end, so there are survivors on both sides of the removed records. With ids 0, 1, 2, 1 and 5 and a delete of 1, 2 and 77, the file must hold customers 0 and 5 in that order, which pins the order as well as the content.

None of this asks anything new of the program. deleteCustomer, deleteCustomers and appendCustomer are documented as removing or adding records, which leaves no reason for the survivors' bytes to change, and createDataSet is documented as emptying the files of an existing data set. I expect every stricter check to hold with the program as it stands. If one fails, it points to real damage to customer data and not to a new requirement.

@@ -39,6 +39,38 @@
     return newCustomerRecord(id, name);
 }
 
+// A customer with text in every field, so that a record that lost its tail or was mixed with
+// another one does not pass for the whole customer.
+CustomerRecord detailedCustomer(std::int32_t id, const std::string& name)
+{
+    CustomerRecord c = customer(id, name.c_str());
+    setFieldText(c.address, name + " Street 1");
+    setFieldText(c.city, name + " City");
+    setFieldText(c.zip, std::to_string(10000 + id));
+    setFieldText(c.state, name + " State");
+    setFieldText(c.country, name + " Country");
+    setFieldText(c.phone, "555-" + std::to_string(1000 + id));
+    setFieldText(c.notes, name + " first line\r\n" + name + " last line");
+    return c;
+}
+
+// Compares customers as whole records, byte for byte and in order, and names the first one that
+// differs: a surviving id or name says nothing about the other fields.
+::testing::AssertionResult sameCustomers(
+    const std::vector<CustomerRecord>& actual, const std::vector<CustomerRecord>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " customers instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(CustomerRecord)) != 0)
+            return ::testing::AssertionFailure()
+                << "record " << i << " (id " << actual[i].id << ", \"" << fieldText(actual[i].name)
+                << "\") differs from the expected one (id " << expected[i].id << ", \""
+                << fieldText(expected[i].name) << "\")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DataSetTest : public ::testing::Test {
 protected:
     // Each test starts from a newly created, empty data set, so the sibling record files exist
@@ -85,9 +117,10 @@
 
 TEST_F(DataSetTest, CreatingOverAnExistingDataSetEmptiesIt)
 {
-    // Data goes into the projects and time frames and the company name is changed first, so the
-    // second create has something to wipe.
+    // Data goes into all three record files and the company name is changed first, so the second
+    // create has something to wipe.
     writeProjects({project(0, "A")});
+    writeCustomers({detailedCustomer(0, "North"), detailedCustomer(1, "South")});
     writeFrames({{0, 100, 200}});
     SettingsRecord s{};
     ASSERT_TRUE(readSettings(path, s));
@@ -97,6 +130,7 @@
     // Recreating truncates the record files to zero bytes and restores the default settings text.
     ASSERT_TRUE(createDataSet(path, LocaleDefaults{}));
     EXPECT_EQ(std::filesystem::file_size(prj), 0u);
+    EXPECT_EQ(std::filesystem::file_size(cus), 0u);
     EXPECT_EQ(std::filesystem::file_size(tfr), 0u);
     ASSERT_TRUE(readSettings(path, s));
     EXPECT_EQ(fieldText(s.companyName), "<Your Company Name>");
@@ -181,6 +215,22 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(DataSetTest, FindCustomerGivesTheWholeRecord)
+{
+    // Each customer is looked up in turn, so a lookup that always gives the first or the last
+    // record of the file fails for the others.
+    const std::vector<CustomerRecord> all{
+        detailedCustomer(4, "North"), detailedCustomer(2, "South"), detailedCustomer(7, "East")};
+    writeCustomers(all);
+    for (const CustomerRecord& wanted : all) {
+        SCOPED_TRACE(::testing::Message() << "customer " << wanted.id);
+        CustomerRecord c = detailedCustomer(99, "Stale");
+        findCustomer(cus, wanted.id, c, prompter);
+        EXPECT_TRUE(sameCustomers({c}, {wanted}));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(DataSetTest, LookupsThatMissGiveAPlaceholderNotTheLastRecord)
 {
     writeProjects({project(0, "Zero", 3, 50.0), project(1, "Last", 3, 80.0)});
@@ -194,8 +244,10 @@
     EXPECT_EQ(p.pricePerHour, 0.0);
 
     writeCustomers({customer(0, "Acme"), customer(1, "Globex")});
-    CustomerRecord c{};
+    // c starts with every field filled, and none of the stale texts may outlive the miss.
+    CustomerRecord c = detailedCustomer(99, "Stale");
     findCustomer(cus, 9, c, prompter);
+    EXPECT_TRUE(sameCustomers({c}, {deletedCustomerRecord(9)}));
     EXPECT_EQ(c.id, 9);
     EXPECT_EQ(fieldText(c.name), "(deleted customer)");
     // A miss is not an error: no message is raised.
@@ -301,28 +353,26 @@
 
 TEST_F(DataSetTest, CustomersUpdatedMoveToTheEndAndKeepTheirId)
 {
-    writeCustomers({customer(0, "Acme"), customer(1, "Globex"), customer(2, "Initech")});
-    CustomerRecord updated = customer(0, "Acme Corp");
+    const CustomerRecord second = detailedCustomer(1, "South");
+    const CustomerRecord third = detailedCustomer(2, "East");
+    writeCustomers({detailedCustomer(0, "North"), second, third});
+    const CustomerRecord updated = detailedCustomer(0, "North Renamed");
     // An update is a delete followed by an append, so the record ends up last while keeping id 0.
     ASSERT_TRUE(deleteCustomer(cus, updated, prompter));
     ASSERT_TRUE(appendCustomer(updated, path, prompter));
-    const auto all = customers();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(fieldText(all[0].name), "Globex");
-    EXPECT_EQ(fieldText(all[1].name), "Initech");
-    EXPECT_EQ(all[2].id, 0);
-    EXPECT_EQ(fieldText(all[2].name), "Acme Corp");
+    // The other two keep their order and every byte, and the new version arrives whole.
+    EXPECT_TRUE(sameCustomers(customers(), {second, third, updated}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(DataSetTest, DeleteCustomerRemovesEveryRecordWithTheId)
 {
-    writeCustomers({customer(1, "A"), customer(2, "B"), customer(1, "A again")});
+    const CustomerRecord kept = detailedCustomer(2, "B");
+    writeCustomers({detailedCustomer(1, "A"), kept, detailedCustomer(1, "A again")});
     // Only the id of the passed record counts; its empty name need not match, and both id-1
-    // records go.
+    // records go while the one between them stays as it was.
     ASSERT_TRUE(deleteCustomer(cus, customer(1, ""), prompter));
-    const auto all = customers();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].id, 2);
+    EXPECT_TRUE(sameCustomers(customers(), {kept}));
     ASSERT_TRUE(deleteCustomer(cus, customer(2, ""), prompter));
     EXPECT_TRUE(customers().empty());
 }
@@ -365,12 +415,13 @@
 
 TEST_F(DataSetTest, SeveralCustomersGoInOneRewrite)
 {
-    writeCustomers({customer(0, "A"), customer(1, "B"), customer(2, "C"), customer(1, "B twin")});
+    const CustomerRecord first = detailedCustomer(0, "A");
+    const CustomerRecord last = detailedCustomer(5, "D");
+    writeCustomers({first, detailedCustomer(1, "B"), detailedCustomer(2, "C"), detailedCustomer(1, "B twin"), last});
     // Id 77 is absent and ignored; both id-1 records and the id-2 record go, in one rewrite.
     ASSERT_TRUE(deleteCustomers(cus, {1, 2, 77}, prompter));
-    const auto left = customers();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(fieldText(left[0].name), "A");
+    // The customers on either side of the removed ones are left whole and in file order.
+    EXPECT_TRUE(sameCustomers(customers(), {first, last}));
 }
 
 TEST_F(DataSetTest, FramesInTheRepeatedHourOfAutumnMatchEachOther)
@@ -435,15 +486,21 @@
     EXPECT_EQ(frames(), (std::vector<TimeFrameRecord>{{1, 10, 20}, {2, 30, 40}, {3, 50, 60}}));
 
     // The same for customers, and a rewrite drops the torn bytes too.
-    writeCustomers({customer(0, "A")});
+    const CustomerRecord whole = detailedCustomer(0, "A");
+    const CustomerRecord appended = detailedCustomer(1, "B");
+    writeCustomers({whole});
     test::writeBytes(cus, test::readBytes(cus) + std::string(700, 'z'));
-    ASSERT_TRUE(appendCustomer(customer(1, "B"), cus, prompter));
-    // All 700 stray bytes are gone after the append, leaving exactly two records.
+    EXPECT_TRUE(sameCustomers(customers(), {whole}));
+    ASSERT_TRUE(appendCustomer(appended, cus, prompter));
+    // All 700 stray bytes are gone after the append, leaving exactly two records. The size alone
+    // would also fit a file cut to length with stray bytes inside the second record.
     EXPECT_EQ(std::filesystem::file_size(cus), 2 * sizeof(CustomerRecord));
+    EXPECT_TRUE(sameCustomers(customers(), {whole, appended}));
     test::writeBytes(cus, test::readBytes(cus) + std::string(10, 'z'));
     ASSERT_TRUE(deleteCustomer(cus, customer(0, ""), prompter));
     // The delete rewrites whole records only, dropping the ten stray bytes.
     EXPECT_EQ(std::filesystem::file_size(cus), sizeof(CustomerRecord));
+    EXPECT_TRUE(sameCustomers(customers(), {appended}));
 }
 
 TEST_F(DataSetTest, GarbageFilesLoadAsWholeRecordsWithoutReadingPastThem)
